A figure with just OnClick or OnDblClick set swallows right and middle presses, although those callbacks react to the left button only. Presses that no callback hears should reach the parent along with their releases, so the parent can handle those buttons itself.

The check in mousePressEvent asks whether any of the four press-related callbacks is set and does not look at event->button(). OnClick and OnDblClick need Qt::LeftButton, so a figure with only OnClick set accepts a right press that it can do nothing with. Qt stops propagating an accepted event, and the parent never learns of the press.

The condition has to depend on the button. OnMouseDown and OnMouseUp receive the button as an argument, so they hear every press. OnClick and OnDblClick count only for the left button. The release needs the same rule: mouseReleaseEvent never calls ignore(), and a QMouseEvent starts out accepted. As far as I know, Qt offers the release to the widget under the press first, even when that widget ignored the press. Correcting the press alone would then probably give the parent a press without its release. Both handlers therefore share one file-local predicate, HearsButton, which can read the callbacks because they are public members. Testing only OnMouseUp in the release handler would be wrong, because a figure with only OnMouseDown would keep the press and pass on the release.

With only OnClick set, a right press is accepted today and the parent gets nothing; afterwards both press and release are ignored and propagate. A left press and release inside the same figure still fire OnClick. With OnMouseDown set, a right press is still accepted and reported. With no callbacks at all, the press is ignored already, but the release is accepted today and will now be ignored too. The early return in mouseReleaseEvent cannot skip a callback, since it is taken only when OnMouseUp is empty and no left-button click is possible.

A right double click follows the same rule, because mouseDoubleClickEvent runs mousePressEvent first. Tests should count presses and releases on a parent widget for the left and right buttons, with only OnClick, only OnDblClick and only OnMouseDown set, and with no callback. They should also check that a left click still fires OnClick and stays with the figure.

@@ -21,6 +21,15 @@
 namespace {
 
 constexpr QSize kInitialSize(65, 65);
+
+// Whether any callback of `shape` hears a press of `button`. OnMouseDown and OnMouseUp hear every
+// button; OnClick and OnDblClick hear the left one only.
+bool HearsButton(const TFigureShape &shape, Qt::MouseButton button)
+{
+    if (shape.OnMouseDown || shape.OnMouseUp)
+        return true;
+    return button == Qt::LeftButton && (shape.OnClick || shape.OnDblClick);
+}
 
 } // namespace
 
@@ -132,10 +141,10 @@
 
 void TFigureShape::mousePressEvent(QMouseEvent *event)
 {
-    // A press is accepted when any press-related callback is set, so this widget goes on to
-    // receive the release and the double click. Otherwise the ignored press goes to the parent,
-    // and the later events of that press go there too.
-    if (!(OnMouseDown || OnMouseUp || OnClick || OnDblClick))
+    // A press that some callback hears is accepted, so this widget goes on to receive the release
+    // and the double click. Otherwise the ignored press goes to the parent, and mouseReleaseEvent
+    // ignores the matching release so that it goes there too.
+    if (!HearsButton(*this, event->button()))
         return event->ignore();
     if (OnMouseDown)
         OnMouseDown(*this, event->button(), event->modifiers(), event->position().toPoint());
@@ -150,6 +159,9 @@
 
 void TFigureShape::mouseReleaseEvent(QMouseEvent *event)
 {
+    // The same rule as for the press, so the parent gets both or neither.
+    if (!HearsButton(*this, event->button()))
+        return event->ignore();
     if (OnMouseUp)
         OnMouseUp(*this, event->button(), event->modifiers(), event->position().toPoint());
     // A click needs a left-button release inside the widget, so dragging out before releasing
